The sample fishery tests read each file of data/ only with the line ends and first bytes it is stored with. A user may save simple.vsc or golfe.vsc from an editor that changes the line breaks or puts a UTF-8 byte-order mark in front. Check that both samples still give the same names, the same loaded state and the same first simulated period with LF or CRLF, with and without the mark.

The opening comment of these tests promises two things about the samples: they load with the counts their files state, and a file cut short loads whole or raises the read error. It says nothing about the same file saved in another form. The reader is documented to drop a leading byte-order mark and to recognise both '\r' and '\n' at a line end, but that promise is not tied here to a whole sample fishery. The likely weak point is text rather than numbers, because a string is the rest of its line. If a carriage return stayed attached, a species would be called "Poisson\r" and still load without an error.

I want to derive the variants from the sample itself and compare each with the data set loaded from the stored file. Keeping converted copies of simple.vsc and golfe.vsc would also work, but they could drift from the originals, and a tool that normalises line ends could silently undo the difference. A small helper, AvecFins, rewrites the text instead: it drops each '\r' and writes the requested line end for each '\n'. For "a\r\nb\n" it gives "a\nb\n" when asked for "\n", and "a\r\nb\r\n" when asked for "\r\n". The result is therefore the same whichever line ends the repository copy has.

The mark needs similar care. If a stored sample already began with one, putting another in front would test a doubled mark, which is a different case. I remove an existing mark from the text first, then try an empty start and the three bytes EF BB BF. With two line ends, that makes four variants per sample. I leave a lone '\r' used as a line break out of this, since AvecFins drops that character and the expectation concerns LF and CRLF.

For each variant, the title and the names of species and métiers reveal a stray character in a string. Comparing EtatDe right after loading covers the open records and the numbers at size. That state probably does not hold everything read from the file, prices for instance, so I also run one period and compare the accounts of the first balance exactly. Exact equality is reasonable because the default recording host leaves both random options off, and the two data sets perform the same computation on the same values.

The messages must stay empty too, so that a guarded failure common to the reference and the variant cannot pass as agreement. The trace names the sample, the mark and the line end, which makes a failing combination easy to identify. The cost is one reference load and four variant loads per sample, which seems acceptable beside the prefix tests. The opening comment should state the new expectation, since it summarises what these tests hold the samples to.

@@ -1,6 +1,8 @@
 // The sample fisheries of data/: they load with the counts their files state,
 // and every prefix of them (a file cut short) either loads whole or raises the
 // read error: never a crash, never a fishery built from half a record.
+// Saved with LF or CRLF line ends, with a byte-order mark or without, a
+// sample is the same fishery.
 #include "biology/Ubiolo.h"
 #include "economics/Ueco.h"
 #include "dataset/Ubd.h"
@@ -182,6 +184,52 @@
     }
 }
 
+// The text with each of its line breaks (LF or CRLF) written as fin.
+std::string AvecFins(const std::string& texte, const std::string& fin)
+{
+    std::string r;
+    for (char c : texte) {
+        if (c == '\n')
+            r += fin;
+        else if (c != '\r')
+            r += c;
+    }
+    return r;
+}
+
+// A sample saved again by another editor gives the fishery of its file.
+TEST(Echantillons, FinsDeLigneEtMarqueSansEffet)
+{
+    const std::string marque = "\xEF\xBB\xBF";
+    for (const char* nom : {"simple.vsc", "golfe.vsc"}) {
+        Messages messages;
+        HoteEnregistreur hote;
+        TBDVasco temoin(&hote);
+        temoin.Charger(FichierDonnees(nom));
+        const Etat charge = EtatDe(temoin);
+        temoin.Pas();
+        std::string texte = Contenu(FichierDonnees(nom));
+        if (texte.starts_with(marque))
+            texte.erase(0, marque.size());
+        for (const std::string& debut : {std::string(), marque}) {
+            for (const char* fin : {"\n", "\r\n"}) {
+                SCOPED_TRACE(std::string(nom) + (debut.empty() ? "" : ", marque") +
+                             (*fin == '\r' ? ", CRLF" : ", LF"));
+                TBDVasco bd(&hote);
+                test::ChargerTexte(bd, debut + AvecFins(texte, fin));
+                EXPECT_EQ(bd.Titre, temoin.Titre);
+                EXPECT_EQ(Noms<TEspece>(bd.Especes), Noms<TEspece>(temoin.Especes));
+                EXPECT_EQ(Noms<TMetierEco>(bd.Metiers), Noms<TMetierEco>(temoin.Metiers));
+                EXPECT_EQ(EtatDe(bd), charge);
+                bd.Pas();
+                EXPECT_EQ(Comptes(bd.Bilans.A<TPeriodeBilan>(0)),
+                          Comptes(temoin.Bilans.A<TPeriodeBilan>(0)));
+            }
+        }
+        EXPECT_TRUE(messages.Textes().empty());
+    }
+}
+
 // A second file read into the same data set replaces the first fishery.
 TEST(Echantillons, DeuxiemeChargementRemplace)
 {
